The resource layout tests accept results that are plainly misread. In the valid document a piece's width equals its height, the contact points have a second number of 0, both templates share a flat curve, and the oak differs from the pine in its name alone. A reader that swaps numbers, drops the curve or fills one entry from another can therefore pass. Make the document distinctive in these respects, and check the looks, flight values, slot places and design timings it yields. A missing contact point or Wood design should fail a check, not crash the run.

The fault is in the test's evidence, not in the reader. A good document is only useful if a wrong reading of it looks different from a right one, and several values in this one fail that requirement. They are equal to each other, zero, or shared between entries that should be told apart.

The contact points show it best. The pine gives them as [1, 0] and [-1, 0], and the test expects the second to become glm::vec3(-1, 0, 0). The layout's documentation says the two numbers are x and z. Suppose a reader puts the second number into y instead. It also produces (-1, 0, 0), because that number is 0, and the check passes. The existing comment notes that the -1 ends up in x, but nothing settles where the other number goes.

With [1, 2] and [-1, 3] the same mistake becomes visible. A correct reading of the second point gives (-1, 0, 3), while the faulty one gives (-1, 3, 0), which is not equal. I compare both points, so a reader that repeats or reorders them is caught as well. Both lie well inside the 20-unit limit that the refusal cases use, so the document stays valid.

The same test indexes contactPoints[1] without first confirming that two points exist. If the reader dropped one, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come before the indexing.

The three NodeFor checks have a related problem. NodeFor returns null when a kind has no design, and the test dereferences the result immediately to get the name. A regression in the kind lookup would take down the test program and hide the results of the remaining tests. I prefer a small local lambda that returns the design's name or the text "none". An ASSERT_NE before each of the three calls would also work, but it would stop at the first null and needs three separate pointers. With the lambda, the Pine, Oak, Pine sequence stays readable and each index reports its own result.

The size in Look is [0.5, 0.5], so swapping width and height changes nothing. I make it [0.75, 0.5]. The look's documentation says that the depth defaults to the width, so the expected size is (0.75, 0.5, 0.75), and a swapped reading starts with (0.5, 0.75) and fails. Both values are exact in binary, so plain equality is safe. The pieces already sit at heights 0, 1 and 2, and the position can be checked against those.

The templates share one curve whose two keys both have value 0. An AnimationCurve without keys evaluates to 0 everywhere, so a lost curve behaves exactly like this one. I give each template a hop with a middle key at time 0.5, peaking at 0.4 for the coin and 0.2 for the log. Checking the keys themselves is more direct than sampling the curve, because it shows a missing key or a changed time without depending on the interpolation.

The speeds need both sides covered. A FlyingPieceLayout starts with a move speed of 10 and a multiplier of 4, and neither template sets them today. I give the coin 6 and 3 and leave the log without them. The coin then proves that given values are read, and the log proves that the defaults survive and that nothing leaks over from the coin's entry.

The oak is a copy of the pine with a new name, so a design that received its neighbour's contents would still look right. It has to remain a Wood design, since the rotation test depends on two designs of one kind. I therefore change its respawn time to 12, set a shake time of 0.25 and make its base a Box. The pine keeps 8 seconds, the default shake time of 0.2 and a Cylinder base, so the two can no longer be confused on those fields.

The field slots need no new data. Their positions run along 0.1 * i and -0.1 * i, which already separates x from z by sign. What is missing is a look at the parsed coordinates; probably only their number is checked at present. For the slot at index 3 the expected place is about (0.3, 0, -0.3). I use EXPECT_FLOAT_EQ for x and z because those numbers pass through double arithmetic before they are narrowed to float.

I considered putting all of this into the existing test, but an ASSERT there would hide unrelated results. Three further tests, for templates, slots and designs, each state one subject. The looks and curves are compared in several places, so two small checking functions keep the expected numbers in one spot each. In the loop over the designs a SCOPED_TRACE names the design, so a failure inside a shared function can be traced to its caller.

I leave colours out. Comparing against a hand-written component value would mean assuming how hexadecimal channels map to the linear components of engine::Color, and this test is not the place to settle that. The same caution applies to ranges: I choose ordinary values close to the documented examples and defaults, because the exact limits of the speeds and of the shake time still have to be checked.

The refusal test builds its cases from the same document, so the new values must not disturb it. Its cases spoil entries by index, and the entries they touch keep their positions. The curve case probably needs the most care, since it spoils the first key's time and there is now a key at 0.5 after it. The keys that follow remain in range and in ascending order, as before, so I expect its single message to stay single.

Finally, some comments would become false. The one at the top speaks of a first and a second test, the one above the oak says that it differs in name alone, and the one on contact points explains only x. The description of Look should also mention that a template may carry speeds. With these corrected, the next person to adjust the document can see that its uneven numbers are deliberate.

@@ -2,8 +2,9 @@
  * Feeds JSON documents to the resource layout reader and checks what a good one yields and how a
  * broken one is refused. ValidFile builds the good document in memory, and the fixture's Read
  * passes it through an AssetReader that gathers problems in a list shared by the whole fixture.
- * The first test looks at the parsed result. The second spoils one detail at a time in a fresh
- * document and expects a single message that tells where and what the problem is.
+ * The first tests look at the parsed result. The numbers of the good document are uneven on
+ * purpose, so that swapped, lost or mixed-up values show. The last test spoils one detail at a
+ * time in a fresh document and expects a single message that tells where and what the problem is.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/anim/AnimationCurve.h"
+#include "engine/scene/Visual.h"
 #include "game/core/AssetErrors.h"
 #include "game/core/AssetReader.h"
 #include "game/resources/ResourceLayouts.h"
+#include "game/resources/ResourcePieceLook.h"
 #include "game/resources/ResourcesStorage.h"
 #include "tests/support/ResourceRecord.h"
 
@@ -24,13 +28,24 @@
 using ResourcesCode::ResourceLayouts;
 using ResourcesCode::ResourcesStorage;
 using testsupport::ResourceRecord;
+using Shape = engine::Visual::Shape;
 
 constexpr const char* kFile = "scene/resource_nodes.json";
 
-// Holds the four fields that flying templates and node pieces have in common. Templates get a name
-// and a curve added on top, while node pieces use it as it is.
+// The curve of a flying template: up to `peak` half way and back down to 0.
+json Hop(double peak) {
+  // json::array keeps the outer braces a list. The inner braces turn into objects because each of
+  // their pairs starts with a string.
+  return json::array({{{"Time", 0}, {"Value", 0}},
+                      {{"Time", 0.5}, {"Value", peak}},
+                      {{"Time", 1}, {"Value", 0}}});
+}
+
+// Holds the four fields that flying templates and node pieces have in common. Templates get a name,
+// a curve and perhaps speeds added on top, while node pieces use it as it is. Width and height
+// differ, so that swapping them shows.
 json Look(const char* shape, double height) {
-  return {{"Shape", shape}, {"Size", {0.5, 0.5}}, {"Height", height}, {"Color", "#336633"}};
+  return {{"Shape", shape}, {"Size", {0.75, 0.5}}, {"Height", height}, {"Color", "#336633"}};
 }
 
 // A small, valid file: two piece templates, twelve field slots, two tree designs.
@@ -41,26 +56,49 @@
   for (int i = 0; i < ResourceLayouts::kMaxNodesPerField; ++i) {
     slots.push_back({{"Position", {0.1 * i, -0.1 * i}}});
   }
-  // json::array keeps the outer braces a list. The inner braces turn into objects because each of
-  // their pairs starts with a string.
-  json curve = json::array({{{"Time", 0}, {"Value", 0}}, {{"Time", 1}, {"Value", 0}}});
+  // Only the coin names its speeds; the log is left to the defaults.
   json coin = Look("Cylinder", 0);
   coin["Name"] = "CoinPiece";
-  coin["Curve"] = curve;
+  coin["Curve"] = Hop(0.4);
+  coin["MoveSpeed"] = 6;
+  coin["YMultiplier"] = 3;
   json log = Look("Box", 0);
   log["Name"] = "WoodPiece";
-  log["Curve"] = curve;
+  log["Curve"] = Hop(0.2);
   json pine = {{"Name", "Pine"},
                {"ResourceType", "Wood"},
                {"NeededTool", "Axe"},
                {"RespownTime", 8},
                {"Pieces", {Look("Cylinder", 0), Look("Cone", 1), Look("Cone", 2)}},
-               {"ContactPoints", {{{"Position", {1, 0}}}, {{"Position", {-1, 0}}}}}};
-  // The copy differs from the pine in its name alone, so both designs serve Wood and can be handed
-  // out in turn.
+               {"ContactPoints", {{{"Position", {1, 2}}}, {{"Position", {-1, 3}}}}}};
+  // The copy still serves Wood, so both designs can be handed out in turn. Its timing and its base
+  // differ from the pine's, so that a design filled from its neighbour shows.
   json oak = pine;
   oak["Name"] = "Oak";
+  oak["RespownTime"] = 12;
+  oak["ShakeTime"] = 0.25;
+  oak["Pieces"][0]["Shape"] = "Box";
   return {{"Pieces", {coin, log}}, {"FieldSlots", slots}, {"Nodes", {pine, oak}}};
+}
+
+// Checks what became of a Look. It gives no depth, which then follows the width, and no place on
+// the ground, which then is the middle.
+void ExpectLook(const ResourcesCode::ResourcePieceLook& look, Shape shape, float height) {
+  EXPECT_EQ(look.shape, shape);
+  EXPECT_EQ(look.size, glm::vec3(0.75f, 0.5f, 0.75f));
+  EXPECT_EQ(look.position, glm::vec3(0, height, 0));
+}
+
+// Checks what became of a Hop.
+void ExpectHop(const engine::AnimationCurve& curve, float peak) {
+  const auto keys = curve.Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].time, 0.0f);
+  EXPECT_EQ(keys[0].value, 0.0f);
+  EXPECT_EQ(keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(keys[1].value, peak);
+  EXPECT_EQ(keys[2].time, 1.0f);
+  EXPECT_EQ(keys[2].value, 0.0f);
 }
 
 class ResourceLayoutsTest : public ::testing::Test {
@@ -92,16 +130,77 @@
   ASSERT_EQ(layouts.nodes.size(), 2u);
   const auto& pine = layouts.nodes[0];
   EXPECT_EQ(pine.pieces.size(), 3u);
-  // The file gives two numbers for a place and the result has three; the -1 ends up in x.
-  EXPECT_EQ(pine.contactPoints[1], glm::vec3(-1, 0, 0));
+  // The file gives two numbers for a place and the result has three: they are x and z, y is 0.
+  ASSERT_EQ(pine.contactPoints.size(), 2u);
+  EXPECT_EQ(pine.contactPoints[0], glm::vec3(1, 0, 2));
+  EXPECT_EQ(pine.contactPoints[1], glm::vec3(-1, 0, 3));
   EXPECT_EQ(pine.respownTime, 8.0f);
   EXPECT_EQ(pine.neededTool, ResourcesCode::ToolType::Axe);
+  // A missing design reads as "none", so that it fails a check instead of ending the program.
+  const auto woodDesign = [&layouts](int index) {
+    const auto* node = layouts.NodeFor(ResourceType::Wood, index);
+    return node == nullptr ? std::string("none") : node->name;
+  };
   // Designs of a kind are handed out in turn.
-  EXPECT_EQ(layouts.NodeFor(ResourceType::Wood, 0)->name, "Pine");
-  EXPECT_EQ(layouts.NodeFor(ResourceType::Wood, 1)->name, "Oak");
+  EXPECT_EQ(woodDesign(0), "Pine");
+  EXPECT_EQ(woodDesign(1), "Oak");
   // With two Wood designs, index 2 wraps round to the first one.
-  EXPECT_EQ(layouts.NodeFor(ResourceType::Wood, 2)->name, "Pine");
+  EXPECT_EQ(woodDesign(2), "Pine");
   EXPECT_EQ(layouts.NodeFor(ResourceType::Stone, 0), nullptr);
+}
+
+TEST_F(ResourceLayoutsTest, TemplatesKeepTheirOwnLookAndFlight) {
+  const ResourceLayouts layouts = Read(ValidFile());
+  ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+  const auto* coin = layouts.Piece("CoinPiece");
+  const auto* log = layouts.Piece("WoodPiece");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(log, nullptr);
+  ExpectLook(coin->look, Shape::Cylinder, 0);
+  ExpectHop(coin->curve, 0.4f);
+  EXPECT_EQ(coin->moveSpeed, 6.0f);
+  EXPECT_EQ(coin->yMultiplier, 3.0f);
+  ExpectLook(log->look, Shape::Box, 0);
+  ExpectHop(log->curve, 0.2f);
+  // The log's entry names no speeds, so these are the defaults.
+  EXPECT_EQ(log->moveSpeed, 10.0f);
+  EXPECT_EQ(log->yMultiplier, 4.0f);
+}
+
+TEST_F(ResourceLayoutsTest, FieldSlotsKeepTheirPlaces) {
+  const ResourceLayouts layouts = Read(ValidFile());
+  ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+  ASSERT_EQ(layouts.fieldSlots.size(), 12u);
+  int i = 0;
+  for (const glm::vec3& slot : layouts.fieldSlots) {
+    SCOPED_TRACE(i);
+    const float step = static_cast<float>(0.1 * i);
+    EXPECT_FLOAT_EQ(slot.x, step);
+    EXPECT_EQ(slot.y, 0.0f);
+    EXPECT_FLOAT_EQ(slot.z, -step);
+    ++i;
+  }
+}
+
+TEST_F(ResourceLayoutsTest, DesignsKeepTheirOwnTimingAndPieces) {
+  const ResourceLayouts layouts = Read(ValidFile());
+  ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+  ASSERT_EQ(layouts.nodes.size(), 2u);
+  const auto& pine = layouts.nodes[0];
+  const auto& oak = layouts.nodes[1];
+  for (const auto* design : {&pine, &oak}) {
+    SCOPED_TRACE(design->name);
+    EXPECT_EQ(design->resourceType, ResourceType::Wood);
+    ASSERT_EQ(design->pieces.size(), 3u);
+    ExpectLook(design->pieces[1], Shape::Cone, 1);
+    ExpectLook(design->pieces[2], Shape::Cone, 2);
+  }
+  ExpectLook(pine.pieces[0], Shape::Cylinder, 0);
+  ExpectLook(oak.pieces[0], Shape::Box, 0);
+  // The pine's entry names no shake time, so this is the default.
+  EXPECT_EQ(pine.shakeTime, 0.2f);
+  EXPECT_EQ(oak.shakeTime, 0.25f);
+  EXPECT_EQ(oak.respownTime, 12.0f);
 }
 
 // Every broken file is refused with a message naming the file, the entry and the problem.
